When a large file is scanned in parallel, a thread that finishes its stretch early sits idle until all earlier stretches have been written, even if it found nothing. One slow stretch therefore holds up the other threads. Finished threads should move on to further stretches, with output still in text order and memory for found text still bounded.

A failed read or scan in a stretch should follow the same order. It should be reported after the output of the stretches before it, along with what its own scan had found, and not at all if the text ended in an earlier stretch.

The tail of scan_stretch is where the time goes. Once a stretch is scanned and flushed, the thread calls wait_for_turn, writes s.held, and only then increments r.turn under the lock. That wait happens whatever s.held contains. A stretch with no match has nothing to write, yet its thread still blocks until every earlier stretch has passed the turn on.

Take two threads and five stretches, where stretch 0 is slow and the others hold no match. Under the present lines one thread scans stretch 0, the other finishes stretch 1 and blocks in wait_for_turn with an empty s.held. Stretches 2, 3 and 4 are not started until stretch 0 is done. For most of that time the scan runs on one thread, although the work was cut up precisely to avoid this.

The thread is only needed at that point to carry two things: the held text, and the knowledge of how the stretch ended. Both can be left in run. So I let a finished stretch be parked: its output and its scan_result go into a map keyed by the stretch index, and scan_stretch returns. The thread is then free, and its own loop presumably takes the next index as it does today.

Somebody still has to write the parked output, and the natural candidate is whoever ends a turn. After incrementing r.turn, pass_turn looks for a parked stretch with that index, writes it, increments again, and stops at the first index that is not parked. In the example, stretches 1 to 4 are parked while stretch 0 runs. When stretch 0 ends, its thread walks r.turn from 1 to 5, finds nothing at 5 and notifies the waiters.

A simpler idea is to skip the wait only when s.held is empty. That does not work by itself, because r.turn still has to step over the skipped index, so some record of finished stretches is needed anyway. A dedicated writer thread would also do the job, but it adds a thread that mostly sleeps. Cutting the file into more stretches does not help at all while each finished one pins a thread.

Memory needs care, since the comment at the top promises that it stays bounded even when every line is printed. I count the bytes of all parked output in parked_bytes and allow options.held_output for all of them together. A stretch that does not fit is not parked, and its thread waits for the turn as it does now. An empty output always fits, which is the common case of a rare pattern. It still costs a small map entry, so the number of entries is limited by the number of stretches.

The parked copy is a new string and s.held keeps its capacity, because that buffer belongs to the worker and is used again for the next stretch. Copying and inserting can throw std::bad_alloc, and an exception that escaped a helper thread would end the program. park catches it and returns false, so running out of memory here only costs the old wait and fails nothing.

The race to think about is a stretch that parks itself just as its turn arrives. park runs under r.lock and refuses when r.turn == s.index, and pass_turn increments r.turn and looks into the map under the same lock. Either the stretch is in the map before the turn reaches it, and the passing thread takes it, or the turn has already arrived and its own thread writes. No stretch can be missed or written twice.

pass_turn releases the lock while it writes, because write_out calls stop on a failure and stop takes that lock. This is safe for the order of the output: during the write r.turn is the index of the parked stretch, and no thread is working on that one any more. parked_bytes goes down only after the write, so text on its way out still counts against the bound.

Failures are the second half. Today a read error in any stretch calls stop at once, so r.result becomes read_error even if an earlier stretch is about to reach the Ctrl-Z that ends the text. With threads running further ahead, more stretches beyond that point would be read and this would happen more often. So a failure becomes part of how a stretch ended: it is parked with the output and goes to stop only in that stretch's turn.

Suppose four threads hold stretches 0 to 3, the Ctrl-Z is in stretch 1, stretch 2 has an empty line, and stretch 3 cannot be read. At present, if the failure comes first, stop sets stopped with read_error and what stretches 0 and 1 still had to write is lost. With the new code the failure lowers text_ends_in to 3 or below, and stretch 1 later lowers it to 1. Stretches 0 and 1 are written, pass_turn sees that text_ends_in is less than turn 2, and the result stays end_of_text.

Lowering text_ends_in as soon as a stretch finishes, instead of in its turn, is right for both reasons. Nothing after a Ctrl-Z or after a failed stretch is ever written, whatever the earlier stretches turn out to hold, and std::min keeps the earliest index. It also lets later stretches give up sooner, so I notify the waiters there. The earlier stretches carry on, since their index is not greater than text_ends_in.

Two details of failing stretches deserve a plain statement. A scan that fails midway is now flushed before it is finished, so what it had already found goes out before the error is reported. When the search for the end of a stretch fails, though, that stretch is not scanned and reports read_error in its turn, even if a Ctrl-Z lies inside it. That search already fails the scan today, and I leave it so. A failed write still stops everything through write_out.

Tests should pin the order and the result, not the timing. A read_at that holds back stretch 0 until a read from stretch 3 or later arrives, with two threads and small stretches that each hold an empty line, would show that the other thread moves on. The output should equal the expected text with held_output at zero, at a few bytes and at a generous size. A further case puts a Ctrl-Z in an early stretch and a failing read several stretches later, and expects end_of_text; without the Ctrl-Z, the same file should give read_error after the output of the stretches before the failing one.

@@ -10,9 +10,15 @@
 // Output goes out in the order of the text: the stretch whose turn it is
 // writes straight to the output; the others keep what they find, up to a
 // bound, and wait for their turn when it is full, so memory stays bounded
-// even when every line is printed. The first Ctrl-Z of the file ends the
-// text: nothing from the stretches after it is written. A failed write or
-// read stops every thread.
+// even when every line is printed. A stretch that is done before its turn is
+// parked: what it found and how it ended stay behind, up to one more bound
+// for all parked ones together, and its thread takes the next stretch.
+// Whoever ends a turn also writes the parked stretches that come next.
+//
+// The first Ctrl-Z of the file ends the text: nothing from the stretches
+// after it is written. Nor is anything after a stretch that fails; the
+// failure is reported in that stretch's turn, once all before it is out. A
+// failed write stops every thread at once.
 #include "finder/parallel_scan.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,6 +49,12 @@
 // others up, and between these sizes, so that each pays for its start.
 constexpr std::uint64_t stretches_per_thread = 4;
 constexpr std::uint64_t smallest_stretch = 1u << 20, largest_stretch = 16u << 20;
+
+// A finished stretch that waits for its turn without a thread.
+struct parked_stretch {
+    std::string output;
+    scan_result result;  // end_of_text, or why its scan failed
+};
 
 struct run {
     scan_mode mode;
@@ -54,9 +67,11 @@
     std::mutex lock;
     std::condition_variable turn_passed;
     std::uint64_t turn = 0;                // the stretch whose output goes out now
-    std::uint64_t text_ends_in = UINT64_MAX;  // the stretch that holds the first Ctrl-Z
+    std::uint64_t text_ends_in = UINT64_MAX;  // the first stretch known to hold a Ctrl-Z or to have failed
     bool stopped = false;                  // a failure: every thread stops
     scan_result result = scan_result::end_of_text;
+    std::map<std::uint64_t, parked_stretch> parked{};  // by index, all after `turn`
+    std::size_t parked_bytes = 0;          // their output together, at most options.held_output
 };
 
 // One stretch's scan: the file seen from `start` to `end`, the output in order.
@@ -151,15 +166,68 @@
     return find_record_boundary(r.file, index * r.options.stretch_size, limit);
 }
 
+// Leaves what a finished stretch found, and how it ended, to the thread that
+// passes the turn to it. Called with the lock held. False when the stretch
+// has its turn now, or when there is no room or no memory to park it: then
+// its own thread sees to it.
+bool park(stretch& s, scan_result result) {
+    run& r = s.r;
+    if (r.turn == s.index || r.parked_bytes + s.held.size() > r.options.held_output) return false;
+    try {
+        r.parked.emplace(s.index, parked_stretch{s.held, result});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    r.parked_bytes += s.held.size();
+    return true;
+}
+
+// Ends the turn of a stretch whose output is written, and then the turn of
+// each parked stretch that comes next, after writing what it left. While the
+// lock is open the turn is a parked stretch's, so no other thread writes.
+void pass_turn(run& r) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    for (;;) {
+        ++r.turn;
+        if (r.stopped || r.text_ends_in < r.turn) break;
+        auto next = r.parked.extract(r.turn);
+        if (next.empty()) break;
+        const parked_stretch& done = next.mapped();
+        hold.unlock();
+        if (!write_out(r, done.output.data(), done.output.size())) return;
+        if (done.result != scan_result::end_of_text) return stop(r, done.result);
+        hold.lock();
+        r.parked_bytes -= done.output.size();
+    }
+    r.turn_passed.notify_all();
+}
+
+// What is left to do once a stretch is scanned, or has failed: park it, or
+// wait for its turn and write what it holds.
+void finish_stretch(stretch& s, scan_result result) {
+    run& r = s.r;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        if (s.holds_end_of_text || result != scan_result::end_of_text) {
+            r.text_ends_in = std::min(r.text_ends_in, s.index);
+            r.turn_passed.notify_all();  // the stretches after it wait for nothing
+        }
+        if (park(s, result)) return;
+    }
+    if (!wait_for_turn(s) || !write_out(r, s.held.data(), s.held.size())) return;
+    if (result != scan_result::end_of_text) return stop(r, result);
+    pass_turn(r);
+}
+
 void scan_stretch(run& r, worker_memory& memory, std::uint64_t index) {
     std::uint64_t next = std::min(r.file.size, (index + 1) * r.options.stretch_size);
     record_boundary first = boundary_of(r, index, next);
-    if (first.what == record_boundary::read_error) return stop(r, scan_result::read_error);
     memory.held.clear();
     stretch s{r, index, first.at, first.at, first.at, false, memory.held};
+    if (first.what == record_boundary::read_error) return finish_stretch(s, scan_result::read_error);
     if (first.what == record_boundary::found) {
         record_boundary last = boundary_of(r, index + 1, r.file.size);
-        if (last.what == record_boundary::read_error) return stop(r, scan_result::read_error);
+        if (last.what == record_boundary::read_error) return finish_stretch(s, scan_result::read_error);
         // A Ctrl-Z ends this stretch's text; nothing found: it runs to the end.
         s.end = last.what == record_boundary::end_of_text ? last.at + 1
                 : last.what == record_boundary::found     ? last.at
@@ -171,14 +239,10 @@
         out.used = 0;
         text_source view{read_stretch, &s, read_stretch_at, s.end - s.start};
         scan_result result = scan_records_in(memory.buffer, r.mode, r.pattern, view, out);
-        if (result != scan_result::end_of_text && result != scan_result::output_failed) return stop(r, result);
         if (!platform::flush(out)) return;  // stopped, or after the end of the text
-    }
-    if (!wait_for_turn(s) || !write_out(r, s.held.data(), s.held.size())) return;
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (s.holds_end_of_text) r.text_ends_in = std::min(r.text_ends_in, index);
-    ++r.turn;
-    r.turn_passed.notify_all();
+        return finish_stretch(s, result);
+    }
+    finish_stretch(s, scan_result::end_of_text);  // no boundary: nothing of its own
 }
 
 // What one thread does: stretch after stretch, as long as there are any.
